The feed benchmarks measure reading one page into an empty list, but the circle feed grows as people scroll. Today no benchmark tells what the next page of 20 posts costs once the feed already holds many posts, so a cost that rises with the feed's length goes unnoticed. Add a benchmark, BM_FeedNextPage, that times the next page's reply being added below 1, 10 and 25 pages while the feed is scrolled to its end. The added pages should carry their own post ids and older dates, and existing benchmarks should keep measuring the same page.

BM_FeedPageFromReply is described as one page of 20 posts taken from the reply's text to laid-out rows. Its list is always fresh: show clears posts and heights before it fills them again. So whatever number it gives is the cost of a page when the feed holds nothing else. That is the right figure for opening the circle, but it says nothing about the tenth or the twenty-fifth page that someone scrolling on waits for.

The difference matters because of how the table works. kit::TableView reads its model again on every reloadData, and that model includes the height of every row, from which it keeps cumulative offsets. Cells are only made for visible rows, so most of the work should not depend on the length of the feed. The re-reading of heights does depend on it, however, and so would anything else that someone later hangs on the whole list. A benchmark that only ever has 20 rows cannot show that.

The present helpers do not allow such a measurement. replyText takes no argument and always answers the same posts, with circleId values starting at 1000 and the date 2026-12-12. show always starts from nothing. Calling show repeatedly therefore never grows the list, and pushing the same reply twice would give two sets of posts with identical ids, which is not what a server sends for a second page.

I give replyText a page number with a default of 0. The first id becomes 1000 plus page times kPagePosts, and both circleId and circleRedisKey follow from it. The default matters, because the existing callers write replyText() and must get what they get today. For page 0 the first id is 1000, so post i still has the id 1000 + i and the key built from that number.

The date moves back one day per page, since a feed lists newer posts first. The month is 12 - page / 12 and the day is 12 - page % 12. Page 0 gives 2026-12-12, exactly the present text. Page 1 gives 2026-12-11, page 11 gives 2026-12-01 and page 12 gives 2026-11-12, so the dates keep going back without producing a day 0. Page 25, the furthest one needed, gives 2026-10-11. The hour and minutes stay as they are now, 10:10 to 10:29.

Pinned posts need a decision as well. Today the first two posts of the reply have settop 1. If each page did that, a feed of 25 pages would have pinned posts scattered down its length, whereas pinned posts belong at the head. So settop is 1 only when page is 0 and i is below 2. The pages that the new benchmark times are pages 1, 10 and 25, none of which has pinned posts, so the three timed replies weigh nearly the same and differ only in ids and dates.

As an example, post 3 of the reply has circleId 1003, the key circle:1003 and the time 2026-12-12 10:13:00 under the present lines, and replyText() still gives these. Under the new lines replyText(10) gives the same post the id 1200 + 3 = 1203, the key circle:1203 and the time 2026-12-02 10:13:00. Its text and pictures do not depend on the page, which is deliberate: the comparison is about the length of the feed and not about the content of the page.

In Feed I split show in two. append takes a reply, builds the posts and measures them below whatever is there, and show clears both vectors and calls append. That way the first page and the next page run through the same code and their numbers can be set side by side. Writing a second copy of the parsing loop for the new benchmark would let the two drift apart. The only shift for show is that the old posts are released before the reply is parsed rather than just after, which is the same work within the same timed call.

The benchmark also has to undo each page, otherwise the list would grow with every iteration and the figure for 10 pages would really be a mixture of many lengths, depending on how many iterations the library chooses. keepFirst cuts posts and heights back to a given count, then reloads and lays out the table, so the table never stands with a model longer than its posts. It resizes both vectors to the same count, because heights has one entry per post.

That undoing is not something a user waits for, so it runs between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but the file reports the feed pages in milliseconds and the overhead should be small beside that. The alternative of building a fresh FeedScreen for each iteration would also keep the length constant, but it would rebuild up to 25 pages each time and make the run much longer for no better figure.

The scroll position matters too. A next page is wanted when the end of the feed is reached, so the table is put at its maximumContentOffset before the first iteration, with the earlier pages laid out. From there the rows in sight after an append are the last old ones and perhaps the first new ones. If the table stayed at the top, the layout would touch only rows that were there before. After keepFirst the offset is set to the same end again, in case the shortened content moved it.

I considered insertRowsAtIndexPaths in place of a reload. The table offers it, but it also re-reads the model and keeps animation records. BM_FeedPageFromReply is described as reloading the table, so using the same route keeps the two comparable. Whether the app's own list screen inserts or reloads still has to be checked. If it inserts, that would be a separate variant and not a reason to make this one differ from the first-page figure.

For the reported numbers, items processed is the number of posts that append really added, summed over the iterations, rather than an assumed 20 per iteration, because createCircleVOWithDic may answer nothing and such items are skipped. A counter posts_before states how long the feed was, so the argument 10 reads as 200 posts in the output if every post is built. The floor for one page remains BM_FeedPageBareNlohmannPango, since a bare parse and text layout do not depend on earlier pages, and I see no need for a second bare version.

What should be pinned down is mostly equality: replyText() must answer the same text as before, so that the first-page and scrolling figures and any kept frame picture stay comparable. Beyond that, a run with the arguments 1, 10 and 25 should show posts_before of 20, 200 and 500, and it should stay at those values however many iterations are made. I do not put a limit on the ratio between the three times in the code, because that depends on the machine and is for whoever reads the figures.

@@ -3,6 +3,10 @@
 //    rows: the reply parsed, the post records built, the rows measured, the table reloaded and
 //    laid out; beside BM_FeedPageBareNlohmannPango, the same text parsed by nlohmann-json and the
 //    same post texts laid out by Pango alone;
+//  - BM_FeedNextPage: the next page of 20 posts, from the reply's text to laid-out rows, added below
+//    the 1, 10 or 25 pages the feed holds already, with the feed scrolled to its end: a page should
+//    cost little more in a long feed than in a short one (the table reads every row's height again,
+//    but makes cells only for the rows in sight);
 //  - BM_FeedScrollFrame: one frame of the feed scrolled by 24 points, laid out and drawn; beside
 //    BM_FeedScrollFrameBarePangoCairo, the rows in sight drawn straight with Pango and Cairo, all
 //    that the app's row shows (round head, sex badge, name, group tag, time, text, pinned mark,
@@ -66,8 +70,15 @@
 constexpr double kFrameStep = 24;
 constexpr int kCachedPosts = 10000;
 
-// A reply of the post details, as the server sends it: 20 posts with 0 to 9 pictures each.
-std::string replyText() {
+// A reply of the post details, as the server sends it: 20 posts with 0 to 9 pictures each. Page 0
+// is the feed's first; the posts of each further page have ids of their own and are a day older
+// than those of the page before. Texts and pictures are the same on every page, so that the pages
+// differ in their place in the feed and not in their weight.
+std::string replyText(int page = 0) {
+    const std::size_t firstId = 1000 + static_cast<std::size_t>(page) * kPagePosts;
+    // Twelve pages to a month, from the 12th back to the 1st.
+    char day[32];
+    std::snprintf(day, sizeof day, "2026-%02d-%02d", 12 - page / 12, 12 - page % 12);
     nlohmann::json data = nlohmann::json::array();
     for (std::size_t i = 0; i < kPagePosts; ++i) {
         nlohmann::json pictures = nlohmann::json::array();
@@ -85,14 +96,14 @@
                         {"sex", std::to_string(i % 3)},
                         {"header", "mem://head/" + std::to_string(i % 8)},
                         {"schoolId", "10"},
-                        {"circleId", 1000 + i},
-                        {"circleRedisKey", "circle:" + std::to_string(1000 + i)},
-                        {"gmtCreate", "2026-12-12 10:" + std::to_string(10 + i) + ":00"},
+                        {"circleId", firstId + i},
+                        {"circleRedisKey", "circle:" + std::to_string(firstId + i)},
+                        {"gmtCreate", std::string(day) + " 10:" + std::to_string(10 + i) + ":00"},
                         {"text", text},
                         {"info", pictures.dump()},
                         {"type", pictures.empty() ? "1" : "2"},
                         {"groupId", 1 + i % 3},
-                        {"settop", i < 2 ? 1 : 0},
+                        {"settop", page == 0 && i < 2 ? 1 : 0}, // pinned posts head the feed
                         {"comments", i % 5},
                         {"thumbs", i % 7},
                         {"thumbed", 0},
@@ -144,11 +155,22 @@
         table->setDelegate(std::static_pointer_cast<TableViewDelegate>(sharedAs<Feed>()));
         setView(table);
     }
-    // The reply's text to rows on screen.
+    // The reply's text to rows on screen, in place of those there.
     void show(const std::string& text) {
-        const Value reply = json::parse(text);
         posts.clear();
         heights.clear();
+        append(text);
+    }
+    // Back to the first count posts (at most as many as there are), as before a page was added.
+    void keepFirst(std::size_t count) {
+        posts.resize(count);
+        heights.resize(count);
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    // The reply's text to rows below those there, as the feed grows when its end is reached.
+    void append(const std::string& text) {
+        const Value reply = json::parse(text);
         for (const auto& item : reply["data"].array().value_or(Array())) {
             if (auto post = pellak::PortAPI::createCircleVOWithDic(*sender, item)) {
                 heights.push_back(CircleListCell::caculateCellHeight(*post, true));
@@ -204,6 +226,38 @@
     state.SetItemsProcessed(state.iterations() * kPagePosts);
 }
 BENCHMARK(BM_FeedPageFromReply)->Unit(benchmark::kMillisecond);
+
+// The next page's reply to rows below the pages the feed holds already (the argument: how many),
+// while the feed shows its end, where the next page is asked for. Each page added is taken away
+// again outside the timing, so every iteration meets a feed of the same length. The floor of a
+// page is the same as the first page's (BM_FeedPageBareNlohmannPango).
+void BM_FeedNextPage(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    FeedScreen screen;
+    Feed& feed = *screen.feed;
+    feed.show(replyText());
+    for (int page = 1; page < pages; ++page) {
+        feed.append(replyText(page));
+    }
+    const std::size_t before = feed.posts.size();
+    const std::string next = replyText(pages);
+    const Point end(0, feed.table->maximumContentOffset().y);
+    feed.table->setContentOffset(end);
+    screen.window->layoutIfNeeded();
+    std::size_t added = 0;
+    for (auto _ : state) {
+        feed.append(next);
+        benchmark::DoNotOptimize(feed.heights.data());
+        state.PauseTiming();
+        added += feed.posts.size() - before;
+        feed.keepFirst(before);
+        feed.table->setContentOffset(end);
+        state.ResumeTiming();
+    }
+    state.counters["posts_before"] = static_cast<double>(before);
+    state.SetItemsProcessed(static_cast<std::int64_t>(added));
+}
+BENCHMARK(BM_FeedNextPage)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The same reply parsed by nlohmann-json, each post's pictures parsed, and each text laid out by
 // Pango at the row's width: the floor of reading and measuring a page.
